The gameplay tests for dragging leave several drop outcomes unchecked. Missing are a drop on a waiting block of another value, a drop on a covered cell, a move to an empty waiting slot, a move between two cells, and the merge that produces 4096. The test that drags a block from a slot to an open cell does not check the block's value and looks at slot 0 only. Please cover these outcomes and make that test check the whole result, so that a drop that loses, duplicates or alters a block is noticed.

A drop in this game can end in a few ways: the block is placed on a cell, placed in a waiting slot, merged with an equal waiting block, or sent back to where it came from. The driver's own description, in the header of `MyTest`, names the first three. The tests around `TopValueNeverMerges` and `DragFromSlotToOpenCellPlacesAndEarns` pin down only part of this, and I want to fill in the outcomes that a player meets constantly.

The clearest weakness is in `DragFromSlotToOpenCellPlacesAndEarns`. It boots with slots [2,-1,-1], drags slot 0 to cell (0, 0), and then checks that one block is on the board at that cell, that one block earns, and that `Slots()[0]` is -1. If the drop placed a value-4 block there, those checks would still pass. They would also pass if a stray copy of the block appeared in slot 1, giving slots of [-1,2,-1]. Comparing all three slots with [-1,-1,-1], and the board with the single entry (2, 0, 0), makes both faults fail.

For the board I use `Placed()` from the fixture, which lists each block as value, base column and base row. One comparison then covers the number of blocks, their values and their positions, where separate checks on `BoardBlocks()` would take three statements and index into a vector that might be empty. The expected lists are spelled as `std::vector<PlacedBlock>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

`TopValueNeverMerges` shows a refused merge, but for a special reason: both blocks are 4096. The ordinary refusal is two different values. I cover it by dragging the value-1 block from the inlet onto a waiting 2. The slots must stay [2,-1,-1] and the board must still hold (1, 0, 0). I also check that one block earns afterwards, because the lifted block was the earning one and a return that left it out of the earning blocks would cost the player income.

The top value also needs its other side. A limit that is one step too strict would refuse 2048 on 2048, and the existing 4096 case would still pass, since a refusal is what it expects. With slots [2048,2048,-1], dragging slot 0 onto slot 1 must give [-1,4096,-1], because equal values merge into their sum. I check only the slots here. Reaching the top value may well trigger other screens, and whether input is open at that moment is not what this case is about.

For a covered cell I reuse the drag that the open-cell test already performs: a value-2 block from slot 0 to cell (0, 0). The difference that matters is that a value-1 block now stands on that cell. Since the same gesture succeeds when the cell is free, a block that comes back points to the covered cell and not to a wrong target or an unsuitable shape. The expected state is slots [2,-1,-1] and a board of (1, 0, 0), so neither block is lost or replaced.

Moves to an empty slot come from two origins, and I put both in one test. Dragging slot 0 to slot 2 turns [2,-1,-1] into [-1,-1,2]. Dragging the inlet block to slot 0 then gives [1,-1,2], with no blocks left on the board and none earning. Running the second drag after the first also uses the slot that has just been vacated, so a slot that still counted as taken would show up as a block that returns to its cell.

A move between cells needs the same care with income. I move the value-1 block from (0, 0) to (3, 0) and expect the board to hold (1, 3, 0) with no earning block, because a lone block away from the inlet has nothing to connect it. Then I move it back and expect (1, 0, 0) and one earning block. The return trip shows that the old cell was released and that earning is worked out again after each move.

Timing matters in these cases. `GameModelManager` adds a block to the board's list at once, but its cells and the income follow only when the move ends. The driver's move after a release takes 0.1 s, which is 6 frames at 60 a second, so I wait 10 frames after each drag whose result depends on a return or a later drag. The 2048 merge needs no such wait, because it uses the same kind of drag and slot check as `TopValueNeverMerges`.

Four of the new tests start from the same state, so I give it a name next to the existing scene constant: the value-1 block on the inlet and a value-2 block in slot 0. The existing constant has a 4 waiting, and I prefer the 2 because the open-cell test already shows that a 2 fits at (0, 0). The cases stay as separate tests and not one table, because each has its own expectations about slots, board and earnings, and a failing test name should say which kind of drop broke.

@@ -1,5 +1,7 @@
 // The driver on the real scene: taps, long presses, drags, drops, merges, clicks and the pulse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Camera.h"
@@ -20,6 +22,13 @@
     "pref text mapblocksposx [0]\n"
     "pref text mapblocksposy [0]\n"
     "pref text notmapblockskey [4,-1,-1]\n";
+
+// The same earning block on the inlet, with a value-2 block waiting in slot 0 instead.
+constexpr const char* kOneOnInletTwoWaiting =
+    "pref text mapblockskey [1]\n"
+    "pref text mapblocksposx [0]\n"
+    "pref text mapblocksposy [0]\n"
+    "pref text notmapblockskey [2,-1,-1]\n";
 
 TEST_F(GamePlayTest, TapUnderLongPressPaysOnceAndMovesNothing) {
     Boot(kOneOnInletFourWaiting);
@@ -72,6 +81,15 @@
     EXPECT_TRUE(GameZone::CanAction());
 }
 
+TEST_F(GamePlayTest, DropOnADifferentWaitingValueGoesBack) {
+    Boot(kOneOnInletTwoWaiting);
+    // Neither block has the top value, so only the difference between them stops the merge.
+    Play("drag cell 0 0 slot 0\nwait 10\n");
+    EXPECT_EQ(Slots(), (std::array<int, 3>{2, -1, -1})) << "the waiting block is untouched";
+    EXPECT_EQ(Placed(), (std::vector<PlacedBlock>{{1, 0, 0}})) << "back on its own cell";
+    EXPECT_EQ(Model().EarningBlocks().size(), 1u) << "and earning again";
+}
+
 TEST_F(GamePlayTest, TopValueNeverMerges) {
     // Two equal blocks would normally merge, but 4096 is the top value, so the dragged one must
     // return to slot 0.
@@ -80,13 +98,50 @@
     EXPECT_EQ(Slots(), (std::array<int, 3>{4096, 4096, -1})) << "put back, not merged";
 }
 
+TEST_F(GamePlayTest, MergeReachesTheTopValue) {
+    // The last merge there is: 4096 itself cannot merge, but two blocks of half that value can.
+    Boot("pref text notmapblockskey [2048,2048,-1]\n");
+    Play("drag slot 0 slot 1\n");
+    EXPECT_EQ(Slots(), (std::array<int, 3>{-1, 4096, -1}));
+}
+
 TEST_F(GamePlayTest, DragFromSlotToOpenCellPlacesAndEarns) {
     Boot("pref text notmapblockskey [2,-1,-1]\n");
     Play("drag slot 0 cell 0 0\n");
     ASSERT_EQ(Model().BoardBlocks().size(), 1u);
     EXPECT_EQ(Model().BoardBlocks()[0]->mapPos, (engine::Vector2{0, 0}));
     EXPECT_EQ(Model().EarningBlocks().size(), 1u);
-    EXPECT_EQ(Slots()[0], -1);
+    EXPECT_EQ(Placed(), (std::vector<PlacedBlock>{{2, 0, 0}})) << "it keeps its value";
+    EXPECT_EQ(Slots(), (std::array<int, 3>{-1, -1, -1}));
+}
+
+TEST_F(GamePlayTest, DropOnACoveredCellGoesBack) {
+    // The same drag as from slot to open cell, but now a block stands on the cell.
+    Boot(kOneOnInletTwoWaiting);
+    Play("drag slot 0 cell 0 0\nwait 10\n");
+    EXPECT_EQ(Slots(), (std::array<int, 3>{2, -1, -1})) << "back in its slot";
+    EXPECT_EQ(Placed(), (std::vector<PlacedBlock>{{1, 0, 0}})) << "the block there stays";
+}
+
+TEST_F(GamePlayTest, DragToEmptySlotMovesTheBlock) {
+    Boot(kOneOnInletTwoWaiting);
+    Play("drag slot 0 slot 2\nwait 10\n");
+    EXPECT_EQ(Slots(), (std::array<int, 3>{-1, -1, 2}));
+    // Slot 0 has just been left, so it must take the block from the board.
+    Play("drag cell 0 0 slot 0\nwait 10\n");
+    EXPECT_EQ(Slots(), (std::array<int, 3>{1, -1, 2}));
+    EXPECT_TRUE(Model().BoardBlocks().empty());
+    EXPECT_TRUE(Model().EarningBlocks().empty());
+}
+
+TEST_F(GamePlayTest, DragBetweenCellsMovesTheBlockAndItsEarning) {
+    Boot(kOneOnInletTwoWaiting);
+    Play("drag cell 0 0 cell 3 0\nwait 10\n");
+    EXPECT_EQ(Placed(), (std::vector<PlacedBlock>{{1, 3, 0}}));
+    EXPECT_TRUE(Model().EarningBlocks().empty()) << "away from the inlet it earns nothing";
+    Play("drag cell 3 0 cell 0 0\nwait 10\n");
+    EXPECT_EQ(Placed(), (std::vector<PlacedBlock>{{1, 0, 0}}));
+    EXPECT_EQ(Model().EarningBlocks().size(), 1u) << "back on the inlet it earns again";
 }
 
 TEST_F(GamePlayTest, AutomaticPulseEvery75FramesAlsoWhileInputIsBlocked) {
